When a memo or other blob field of the current record has an unwritten edit that is a number, its length reads as 0 and its contents come back empty, although the field is not NULL. A number taken from a new record's defaults or stored in the column already reads as text. Unwritten numeric edits should read the same way: the number's text form, whole or in parts, with the matching length, so that the field no longer counts as empty. Edits that are text, bytes or NULL must read as they do today.

BlobLength and BlobPart both look at the pending edit first, and both read its `bytes` member directly. That is right for a text or blob Value, whose contents are in `bytes`. An integer or real Value keeps its number in another member and leaves `bytes` empty. A numeric edit of a blob field therefore has length 0 and no contents, as if the field had been cleared.

The other branches already handle this. BlobText returns nothing for NULL, the bytes for text and blobs, and the result of FormatText for anything else, and its comment names the case of a number stored in the column. BlobLength and BlobPart use it for an unwritten append, and BlobPart uses it again when the store cannot hand out part of a value. Only the pending branch bypasses that rule.

The effect reaches callers in an inconsistent way. The API asks BlobLength whether a blob field is empty, asks FieldValue whether a field is NULL, and takes a blob field's text from BlobPart with offset 0 and length UINT64_MAX. With a numeric edit pending, the field is thus not NULL, yet it is empty and its text is the empty string. An application cannot make sense of those answers together.

Take an integer edit of 42 in a memo field. Today BlobLength evaluates `pending->bytes.size()` and returns 0, and BlobPart with offset 0 finds `offset >= all.size()` true and returns an empty string. With the new lines both go through FormatText, which should give "42". The length is then 2, the whole contents are "42", and one byte from offset 1 is "2".

A text edit of "hello" shows what must not move. Today its length is 5, and three bytes from offset 1 are "ell". The new lines use the same `bytes` string with the same `offset >= size` test and the same `substr` call, so both answers hold. A NULL edit still has length 0 and gives an empty part, because a null value never reaches FormatText.

The smallest repair would be to call BlobText in the two pending branches. I do not want that, because BlobText returns a std::string by value. BlobPart currently binds a reference to the pending bytes and copies only the part asked for. If an application reads a large unwritten memo in chunks, calling BlobText there would copy the entire memo for every chunk. The feature would then slow down the ordinary text case for the sake of a rare numeric one.

I therefore replace BlobText with a small local class, BlobContents, which refers to the value's own bytes when it has them and owns a string only for a number's text form. It answers two questions, Length and Part, which are the two that the member functions ask. The offset check and the `substr` call, now written three times in BlobPart, are then in one place, and the pending branch cannot drift from the others again. The default of an unwritten append also gains, since its bytes are no longer copied in full before a part is cut.

Because the class holds a reference, lifetimes need care. The pending value belongs to the writer and stays put during the call. In the last branch of BlobPart the argument is the temporary that FieldValue returns, and it lives until the end of the full expression, which includes the call to Part and the construction of its result. I keep each use to a single expression and delete the copy operations, since a copied object could refer to the number string of another one. The owned string is declared before the reference so that it is initialised first.

The bounds stay as they are. An offset at or past the end gives an empty string, and a length beyond the end is cut off by `substr`, so UINT64_MAX still means the rest of the contents. For the edit 42, an offset of 2 gives an empty part, because the text form has two bytes.

BlobIsBinary needs no new logic. For a field whose type does not already decide the answer, it returns true for a pending edit only when the kind is kBlob, so a number already counts as text. That now agrees with what BlobPart hands out, and I add a comment there because the agreement is easy to overlook. FieldValue also stays as it is: it returns the pending Value itself, and a caller that wants the number should keep getting the number.

Two points rest on code outside these functions. I expect FormatText to give a plain number for a blob field, because BlobText already relies on that for defaults and stored numbers, but the exact spelling of a real value should be checked. SetValue accepts any Value, and I still have to check which setters pass a number through to a blob field unconverted. For a row already in the table, BlobLength keeps asking the store through ByteLength, and I leave that query alone.

A test should set an integer edit on a memo field and, before writing, check that the length is 2 for 42, that the full contents are "42", that one byte from offset 1 is "2" and that offset 2 gives nothing. It should do the same on an unwritten append, where the edit must win over the default. Next to those, a text edit, a blob edit containing a zero byte and a NULL edit should pin down the unchanged answers. The field should also stop reporting itself as empty while the numeric edit is pending.

@@ -49,13 +49,34 @@
   }
 }
 
-// The contents of a blob field holding `whole` (NULL: none; a number stored
-// in the column: its text form).
-std::string BlobText(const FieldDesc& f, bool ndt, const Value& whole) {
-  if (IsNull(whole)) return std::string();
-  if (whole.kind == Value::Kind::kText || whole.kind == Value::Kind::kBlob) return whole.bytes;
-  return FormatText(f, ndt, whole);
-}
+// Whether `v` carries the contents of a blob field as its own bytes.
+bool HoldsBytes(const Value& v) {
+  return v.kind == Value::Kind::kText || v.kind == Value::Kind::kBlob;
+}
+
+// The contents of a blob field holding `whole`, be it an edit, a default or
+// the stored value (NULL: none; a number: its text form). Refers to the
+// value's own bytes where it has them, so that a part of a large memo is cut
+// without copying all of it: `whole` must outlive the object.
+class BlobContents {
+ public:
+  BlobContents(const FieldDesc& f, bool ndt, const Value& whole)
+      : number_(IsNull(whole) || HoldsBytes(whole) ? std::string() : FormatText(f, ndt, whole)),
+        all_(HoldsBytes(whole) ? whole.bytes : number_) {}
+  BlobContents(const BlobContents&) = delete;
+  BlobContents& operator=(const BlobContents&) = delete;
+
+  uint64_t Length() const { return all_.size(); }
+  // Up to `length` bytes from `offset`; nothing at or past the end.
+  std::string Part(uint64_t offset, uint64_t length) const {
+    if (offset >= all_.size()) return std::string();
+    return all_.substr(offset, length);
+  }
+
+ private:
+  const std::string number_;  // a number's text form, else empty
+  const std::string& all_;    // the value's bytes, or number_
+};
 
 }  // namespace
 
@@ -86,9 +107,9 @@
   walk_.RequireRecord();
   const FieldDesc& f = cursor_.desc.fields.at(index);
   if (const Value* pending = pending_.Find(index))
-    return IsNull(*pending) ? 0 : pending->bytes.size();
+    return BlobContents(f, IsNdt(cursor_), *pending).Length();
   if (walk_.gone()) return 0;
-  if (appended_) return BlobText(f, IsNdt(cursor_), AppendedValue(index)).size();
+  if (appended_) return BlobContents(f, IsNdt(cursor_), AppendedValue(index)).Length();
   if (!cursor_.MayRead(f.name)) return 0;
   // Bytes, whether the column holds text or a blob.
   Value n = RowValue(cursor_.dialect().ByteLength(cursor_.QuotedColumn(f.name)));
@@ -100,6 +121,7 @@
   const FieldDesc& f = cursor_.desc.fields.at(index);
   if (f.shape.type == NDS_BINARY || f.shape.type == NDS_IMAGE) return true;
   if (f.shape.type == NDS_VARCHAR) return false;
+  // A number set as an edit counts as text: BlobPart gives its text form.
   if (const Value* pending = pending_.Find(index)) return pending->kind == Value::Kind::kBlob;
   if (walk_.gone()) return false;
   if (appended_) return AppendedValue(index).kind == Value::Kind::kBlob;
@@ -111,16 +133,11 @@
 std::string RecordWriter::BlobPart(size_t index, uint64_t offset, uint64_t length) {
   walk_.RequireRecord();
   const FieldDesc& f = cursor_.desc.fields.at(index);
-  if (const Value* pending = pending_.Find(index)) {
-    const std::string& all = pending->bytes;
-    if (offset >= all.size()) return std::string();
-    return all.substr(offset, length);
-  }
+  if (const Value* pending = pending_.Find(index))
+    return BlobContents(f, IsNdt(cursor_), *pending).Part(offset, length);
   if (walk_.gone()) return std::string();
-  if (appended_) {
-    std::string all = BlobText(f, IsNdt(cursor_), AppendedValue(index));
-    return offset >= all.size() ? std::string() : all.substr(offset, length);
-  }
+  if (appended_)
+    return BlobContents(f, IsNdt(cursor_), AppendedValue(index)).Part(offset, length);
   if (!cursor_.MayRead(f.name)) return std::string();
   std::string part;
   if (cursor_.rows_session().ReadValuePart(cursor_.source_table, f.name,
@@ -128,8 +145,7 @@
                                            walk_.current_row().rowid, offset, length, &part))
     return part;
   // Not a text or blob value (NULL, or a number stored in the column).
-  std::string text = BlobText(f, IsNdt(cursor_), FieldValue(index));
-  return offset >= text.size() ? std::string() : text.substr(offset, length);
+  return BlobContents(f, IsNdt(cursor_), FieldValue(index)).Part(offset, length);
 }
 
 uint32_t RecordWriter::Checksum() {
